A recording that reaches its length limit stops without any warning, so the user can be cut off mid-sentence. In the last ten seconds before the limit, the Stop button should show how many seconds are left, so the user can finish in time.

At the end of tick, the limit is chosen by format, gifLimitSeconds for a GIF and mp4LimitSeconds otherwise, and seconds is compared with it. The only outcome of that comparison is stopRecording() once seconds >= limit. The value limit - seconds is therefore available on every tick, but nothing in these lines passes it on to the user. Someone who does not know the limit has no way to see the end coming from here.

I want the number on the Stop button, because that is the control the user watches to end a recording. A message box would be more intrusive and could land inside the recorded rectangle. Changing the dot or the clock would disturb the alternation that setDot(!odd) belongs to. I build the label from the existing tr("◼ Stop") and append the number, so the current translation probably carries over and no new phrase needs translating. The label also stays short, which matters on a button in a narrow toolbar.

With gifLimitSeconds at 60, the tick that brings seconds to 49 leaves 11 seconds and does not touch the button, either now or afterwards. At 50 the button text is left alone today, whereas it will read "◼ Stop 10". At 59 it will read "◼ Stop 1". At 60 stopRecording() runs as before, and tick must return right after it. Otherwise the countdown branch would see 0 seconds left and write a Stop label over whatever stopping has put on the button.

The label should need no cleanup of its own, since stopping and returning to idle probably both set the button's text; that still has to be checked. The signature of tick stays as it is, so tests that call it directly are unaffected. A test should pin down the text at 11, 10 and 1 seconds left for a GIF, and that the tick reaching the limit still ends the recording without leaving a countdown on the button.

@@ -23,6 +23,15 @@
 // resetRecordState leaves it grey.
 const char* redDot = "background-color: red;border-radius:5px;margin:5px;";
 const char* greyDot = "background-color: grey;border-radius:5px;margin:5px;";
+
+// How many seconds before the limit the Stop button begins to count down.
+constexpr int countdownSeconds = 10;
+
+// The Stop button's label with the seconds left, for example "◼ Stop 10".
+QString countdownLabel(const QString& stop, int left)
+{
+    return QStringLiteral("%1 %2").arg(stop).arg(left);
+}
 
 } // namespace
 
@@ -175,8 +184,15 @@
     setDot(!odd);
     // The limit follows the format; with a limit of 30 the 30th tick stops the recording.
     const int limit = videoFormat == QLatin1String("gif") ? gifLimitSeconds : mp4LimitSeconds;
-    if (seconds >= limit)
+    if (seconds >= limit) {
+        // stopRecording gives the button its own label, so no countdown may follow.
         stopRecording();
+        return;
+    }
+    // The last seconds are counted down on the button, so the limit does not come as a surprise.
+    const int left = limit - seconds;
+    if (left <= countdownSeconds)
+        ui->bt_start_rec->setText(countdownLabel(tr("◼ Stop"), left));
 }
 
 void VideoRecord::stopRecording()
